The benchmarks say nothing about opening and saving a whole folder of project files, although the program has a path for replacing many files at once. Measure that work on disk, with files replaced one at a time and as one batch, for one file and for many, so that the gain of batching can be read off.

The on-disk benchmarks should go by elapsed time and report an error when a file cannot be saved or opened; today a failing disk still yields a plausible figure. The existing one may change its reported name for this. The in-memory round trip should reuse its image storage, as a batch does.

The only disk benchmark here, BM_SaveAndOpenOnDisk, saves one project, writes it with writeFileAtomically, reads it back and loads it. That covers a single Save followed by a single Open. The program also offers FileBatch, which promises the same safety for many files at the price of one flush, at least on Linux, where it flushes once per file system. Elsewhere it still flushes every file. Nothing in the measured cases around that benchmark exercises this promise, so a regression in it would go unnoticed.

The second weakness is what happens on failure. The loop ends with benchmark::DoNotOptimize(written.ok && result.ok), which keeps the value alive but never looks at it. Suppose the temporary folder cannot be written and holds no earlier file. Then written.ok is false, the read gives no bytes, result.ok is false as well, and the loop carries on. The report then shows a time per iteration that is really the cost of failing, probably a flatteringly small one. With the new condition, the same situation calls SkipWithError on the first iteration and leaves the loop with break, so the row carries an error message instead of a number. The break matters, because SkipWithError does not by itself leave a range-based loop, and the cleanup after the loop still runs.

The third weakness is the clock. Google Benchmark chooses its iteration count from CPU time unless told otherwise, and a flush is mostly waiting, which costs little CPU. A disk benchmark without UseRealTime therefore tends to run many more iterations than intended, and any rate it reports is per CPU second. For a comparison whose point is the number of flushes, that would hide the effect. I register every disk benchmark with UseRealTime. The visible price is that the library adds /real_time to the name of BM_SaveAndOpenOnDisk, so anyone who filters on the exact name or compares with stored results has to adjust. I accept that, since the old figure answers a different question.

For the folder I write one function, BM_ResaveFolder, with a bool asBatch, and register it twice through BENCHMARK_CAPTURE as OneByOne and Batch. Two separate functions would be the obvious alternative, but they would repeat the reading, loading and saving, and a later change to one copy could quietly make the comparison unfair. With a shared body, the two rows differ in how the files reach their paths and in the commit that only the batch needs. The one-by-one row also constructs an unused FileBatch in each iteration, which should be negligible beside even one flush.

Each file goes through what a careful batch caller would do. The bytes of the last read are passed back to readFilePrefix, the project is restarted from the PreparedOpen, the file is loaded with the prepared context, and the image is written into the same vector. The restart is needed in principle because blocks that an old file lacks keep their contents on a read, so one file's data could otherwise leak into the next. The files here are all of the current version, but leaving the restart out would understate the work per file.

With an argument of 64, the OneByOne row makes 64 calls to writeFileAtomically in each iteration. The Batch row makes 64 calls to add and a single commit. SetItemsProcessed receives iterations times files, so ten iterations over 64 files count as 640 items, and the two rows can be compared directly as files per second. The argument of 1 shows what the batch machinery costs when there is nothing to share, and there I expect the two rows to lie close together.

The files exist before timing starts, because the function writes them once while it builds the list of paths. Every measured iteration therefore replaces existing files, which is what re-saving a folder means. This preparation flushes each file by itself and repeats whenever the library calls the function again to settle its iteration count. It is outside the timed loop, so it only lengthens the run.

Failures are gathered in one flag that starts with the preparation. A failed read, load or write clears it, and so does any unsuccessful result from commit. The last point is essential, because add can succeed while the flush or the rename fails later. The flag is checked once per iteration, after all files, and the folder is removed at the end in either case.

BM_SaveAndLoadRoundTrip claims to measure the work as a batch of files has it, yet it allocates a new image in every iteration. I give it a vector outside the loop and use the saveProject overload that fills it. That brings the code in line with its comment, which now mentions the storage too. Its figure probably drops a little, so it should not be compared with older runs. The target of four times the plain copy stays as written.

There is nothing to add to a unit test, because no program behaviour changes. What deserves checking by hand is that both folder rows run without an error for 1 and 64 files, that the temporary folder is gone afterwards, and that an unwritable temporary folder gives an error in BM_SaveAndOpenOnDisk. I set no target for the folder rows, since the ratio depends on the disk and on the system's way of flushing, and the header comment says how to read them instead.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Targets: an in-memory round trip (save + open) within 4 times BM_CopyFileImage, the copy of
-// one file's bytes.
+// one file's bytes. BM_ResaveFolder has no target, as it depends on the disk: its OneByOne and
+// Batch rows for the same number of files show what a FileBatch saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "project/defaults.h"
@@ -56,16 +60,17 @@
 BENCHMARK(BM_Parse);
 
 // Save (derivation + image) and Open (read, refill, migration) in memory, with what every
-// Open computes alike prepared once, as a batch of files has it.
+// Open computes alike prepared once and the image's storage reused, as a batch of files has it.
 void BM_SaveAndLoadRoundTrip(benchmark::State& state)
 {
     const texts::BuiltinTextSource texts;
     const project::PreparedOpen prepared(texts, project::Model::Q720CE);
     auto p = prepared.startedProject();
     const project::LoadContext context = prepared.context();
+    std::vector<std::uint8_t> image;
     for (auto _ : state) {
-        const auto bytes = project::saveProject(*p, project::Model::Q720CE);
-        auto result = project::loadProject(bytes, *p, context);
+        project::saveProject(*p, project::Model::Q720CE, image);
+        auto result = project::loadProject(image, *p, context);
         benchmark::DoNotOptimize(result.ok);
     }
 }
@@ -82,10 +87,59 @@
         const auto written = project::writeFileAtomically(path, bytes);
         const auto read = project::readFilePrefix(path, project::CurrentFileBytes);
         auto result = project::loadProject(read.bytes, *p, context);
-        benchmark::DoNotOptimize(written.ok && result.ok);
+        if (!written.ok || !result.ok) {
+            state.SkipWithError("the file could not be saved and opened");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveAndOpenOnDisk)->Unit(benchmark::kMicrosecond);
+// Real time here and below: a flush is waiting, which CPU time does not count.
+BENCHMARK(BM_SaveAndOpenOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Open and Save of every file of a folder, with all storage reused from file to file. Each file
+// is replaced on its own, or all of them as one FileBatch.
+void BM_ResaveFolder(benchmark::State& state, bool asBatch)
+{
+    const texts::BuiltinTextSource texts;
+    const project::PreparedOpen prepared(texts, project::Model::Q720CE);
+    auto p = prepared.startedProject();
+    auto image = project::saveProject(*p, project::Model::Q720CE);
+    std::vector<std::uint8_t> readBytes;
+
+    const auto folder = std::filesystem::temp_directory_path() / "formwright-bench";
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> paths;
+    bool ok = true;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        paths.push_back(folder / (std::to_string(i) + ".Q72"));
+        ok = ok && project::writeFileAtomically(paths.back(), image).ok;
+    }
+
+    for (auto _ : state) {
+        project::FileBatch batch;
+        for (const auto& path : paths) {
+            auto read = project::readFilePrefix(path, project::CurrentFileBytes, std::move(readBytes));
+            readBytes = std::move(read.bytes);
+            prepared.restart(*p);
+            ok = ok && read.ok && project::loadProject(readBytes, *p, prepared.context()).ok;
+            project::saveProject(*p, project::Model::Q720CE, image);
+            ok = ok && (asBatch ? batch.add(path, image) : project::writeFileAtomically(path, image)).ok;
+        }
+        if (asBatch) {
+            for (const auto& written : batch.commit()) {
+                ok = ok && written.ok;
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("a file of the folder could not be opened and saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_ResaveFolder, OneByOne, false)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResaveFolder, Batch, true)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
